The lock tests take their locks on default-constructed ThreadSyncObject objects, so nothing here checks the per-thread count that deviceLocksHeld() reports for device locks. No host event or log message may be made while that count is above 0, so a wrong count either holds such calls back or lets them out under a device's lock. Please cover the count for recursive takes, for two devices at once, for ordinary locks, for a lock held by another thread, for attempts that time out, and for the scope, manual and timed guards. Existing checks stay as they are.

The header of ThreadSyncObject makes a promise that these tests do not touch. A lock constructed with DEVICE_LOCK counts per thread as a device lock, and deviceLocksHeld() returns how many of them the calling thread holds, whichever device they belong to. The tests around the places I care about all declare a plain `ThreadSyncObject sync;`. That exercises the owner and the recursion count, but it cannot move the device count at all.

The gap matters because of what depends on the count. The rule in the header is that no host call, event or log message is made while the count is above 0. If the count stayed too high after a release, a thread would probably keep holding back its host calls. If it dropped too early, a call-back could run while a device is still locked. Neither fault would show up in isLocked(), owner() or recursionCount(), because those describe one lock object and not the calling thread.

One option is to switch the existing tests to device locks and add an expectation here and there. I do not want that, because those tests also pin down the ordinary lock, and changing their objects would take that coverage away. Separate cases leave the existing checks alone. They also let a failure name the broken rule directly, instead of appearing in the middle of a test about timing or ownership.

The first case covers arithmetic on one thread. It needs two device locks, since with a single one the device count and the recursion count of that lock would always be equal, and the test could not tell them apart. Taking `first` twice and `second` once gives a recursionCount() of 2 and 1, while deviceLocksHeld() has to return 3. An implementation that counted distinct devices would return 2 there, and one that looked only at the most recently taken lock would return 1.

Ordinary locks belong in the same case, because they must not contribute. There are two kinds: the default one, and the one constructed with `false`, which does not hold back the thread's unlocked calls. I take both before any device lock and expect 0. Later I release both while two device takes are outstanding and expect the count to stay at 2. That second check catches a decrement that is not tied to the kind of lock, which checking only the takes would miss.

The order of release deserves some care too. Releasing in strict reverse order would also pass with bookkeeping that behaves like a stack. I therefore release `first` once while `second` is still held, which takes the count from 3 to 2. Releasing `first` again gives 1, and only then does `second` bring it to 0. The final 0 matters most, because that is the value at which host calls are allowed again.

The second case is about threads. The count must belong to the thread that holds the lock, so I need a reading from inside the holding thread and one from the test's own thread. Holder already takes the lock in its own thread and stores the owner before it sets mLocked. Storing deviceLocksHeld() at the same point is the natural extension, and the constructor's wait on mLocked then guarantees that the value is there when the test reads it. A second helper class would only repeat that handshake.

I initialise the stored value to -1 and not to 0. Zero is a legitimate answer from deviceLocksHeld(), so a default of 0 would look the same as a thread that read the count and found nothing. The member is an atomic, as mOwner is, which keeps the two recorded values consistent in style. With a device lock, Holder must report 1, while the test thread sees isLocked() return true and its own count remain 0.

Failed attempts come next, and they are where a count is most easily wrong. An implementation that incremented before trying the mutex would need to undo that on every failure path. With the lock busy, `lock(0)` makes a single attempt and `lock(5)` retries every millisecond up to five times, so both forms are worth one call each. Both must return false and leave the count at 0. A ThreadLockTimeout that did not obtain the lock must also leave 0 behind after its destructor, as a stray decrement there would produce -1.

After the holder is released, the same kind of timed guard should succeed and count 1 inside its scope and 0 after it. This does not depend on timing, because release() joins the holding thread and the lock is therefore free before the guard is constructed. The limit of 5 ms is then only an upper bound and not something the test waits for. I add no elapsed-time expectations, so a slow machine cannot make this case fail.

The third case combines ThreadLock with ThreadLockManual on the same device lock. The scope guard gives 1, and a manual guard constructed with `false` must leave that at 1. Calling lock() twice on the manual guard must give 2 and not 3, since its second call does nothing while the guard holds the lock. Its first unlock() returns to 1, and a second one returns false and still leaves 1. I then take the lock once more, so that both destructors have something to release, and expect 0 and a free lock afterwards.

As for present values against new ones, consider a device count that ignored recursive takes. With the default-constructed locks used today, deviceLocksHeld() is 0 before, during and after every take, so such a fault goes unnoticed. With the new case, the second take of `first` would leave 1 where 2 is expected, and the test fails at that line. I do not test the refused unlock from a foreign thread for device locks, because its behaviour differs between builds with and without NDEBUG and it would need a death test of its own.

@@ -22,6 +22,7 @@
         mThread = std::thread([this, sync] {
             sync->lock();
             mOwner = getCurThreadId();
+            mDeviceLocks = ThreadSyncObject::deviceLocksHeld();
             mLocked.set();
             mRelease.wait();
             sync->unlock();
@@ -38,10 +39,13 @@
         }
     }
     uint64_t owner() const { return mOwner; }
+    // Device locks the other thread counted for itself while holding the lock.
+    int deviceLocks() const { return mDeviceLocks; }
 
 private:
     Event mLocked, mRelease;
     std::atomic<uint64_t> mOwner{0};
+    std::atomic<int> mDeviceLocks{-1};  // -1: not recorded, as 0 is a valid count
     std::thread mThread;
 };
 
@@ -66,6 +70,40 @@
     EXPECT_EQ(sync.owner(), 0u);
 }
 
+TEST(ThreadSyncObject, DeviceLocksAreCountedAcrossDevices) {
+    ThreadSyncObject first(ThreadSyncObject::DEVICE_LOCK);
+    ThreadSyncObject second(ThreadSyncObject::DEVICE_LOCK);
+    ThreadSyncObject plain;
+    ThreadSyncObject uncounted(false);
+    ASSERT_EQ(ThreadSyncObject::deviceLocksHeld(), 0);
+
+    // Neither kind of ordinary lock is a device's lock.
+    ASSERT_TRUE(plain.lock());
+    ASSERT_TRUE(uncounted.lock());
+    EXPECT_EQ(ThreadSyncObject::deviceLocksHeld(), 0);
+
+    ASSERT_TRUE(first.lock());
+    EXPECT_EQ(ThreadSyncObject::deviceLocksHeld(), 1);
+    ASSERT_TRUE(first.lock(0));  // a recursive take counts again
+    EXPECT_EQ(ThreadSyncObject::deviceLocksHeld(), 2);
+    ASSERT_TRUE(second.lock());
+    // The sum over both devices, unlike the recursion count of either lock.
+    EXPECT_EQ(ThreadSyncObject::deviceLocksHeld(), 3);
+    EXPECT_EQ(first.recursionCount(), 2);
+    EXPECT_EQ(second.recursionCount(), 1);
+
+    // Released in another order than the reverse of the takes.
+    EXPECT_TRUE(first.unlock());
+    EXPECT_EQ(ThreadSyncObject::deviceLocksHeld(), 2);
+    EXPECT_TRUE(plain.unlock());
+    EXPECT_TRUE(uncounted.unlock());
+    EXPECT_EQ(ThreadSyncObject::deviceLocksHeld(), 2);
+    EXPECT_TRUE(first.unlock());
+    EXPECT_EQ(ThreadSyncObject::deviceLocksHeld(), 1);
+    EXPECT_TRUE(second.unlock());
+    EXPECT_EQ(ThreadSyncObject::deviceLocksHeld(), 0);
+}
+
 TEST(ThreadSyncObject, TimedLockAgainstAnotherHolder) {
     ThreadSyncObject sync;
     // Declared after the lock, so it is destroyed first and its thread has unlocked and ended
@@ -105,6 +143,32 @@
     }
     EXPECT_FALSE(sync.isLocked());
     releaser.join();
+}
+
+TEST(ThreadSyncObject, DeviceLockCountBelongsToTheHoldingThread) {
+    ThreadSyncObject device(ThreadSyncObject::DEVICE_LOCK);
+    Holder holder(&device);
+    EXPECT_EQ(holder.deviceLocks(), 1);
+    EXPECT_TRUE(device.isLocked());
+    EXPECT_EQ(ThreadSyncObject::deviceLocksHeld(), 0);
+
+    // An attempt that fails must not count, with or without retries.
+    EXPECT_FALSE(device.lock(0));
+    EXPECT_FALSE(device.lock(5));
+    EXPECT_EQ(ThreadSyncObject::deviceLocksHeld(), 0);
+    {
+        ThreadLockTimeout guard(&device, 5);
+        EXPECT_FALSE(guard.locked());
+    }  // must not lower the count for a lock it did not get
+    EXPECT_EQ(ThreadSyncObject::deviceLocksHeld(), 0);
+
+    holder.release();
+    {
+        ThreadLockTimeout guard(&device, 5);
+        EXPECT_TRUE(guard.locked());
+        EXPECT_EQ(ThreadSyncObject::deviceLocksHeld(), 1);
+    }
+    EXPECT_EQ(ThreadSyncObject::deviceLocksHeld(), 0);
 }
 
 TEST(ThreadSyncObject, UnlockByAnotherThreadIsRefused) {
@@ -152,6 +216,24 @@
         EXPECT_TRUE(guard.unlock());
     }
     EXPECT_FALSE(sync.isLocked());
+}
+
+TEST(ThreadLock, GuardsKeepTheDeviceLockCount) {
+    ThreadSyncObject device(ThreadSyncObject::DEVICE_LOCK);
+    {
+        ThreadLock outer(&device);
+        ThreadLockManual inner(&device, false);
+        EXPECT_EQ(ThreadSyncObject::deviceLocksHeld(), 1);
+        inner.lock();
+        inner.lock();  // already held by this guard: not counted again
+        EXPECT_EQ(ThreadSyncObject::deviceLocksHeld(), 2);
+        EXPECT_TRUE(inner.unlock());
+        EXPECT_FALSE(inner.unlock());  // not held: the outer guard's take stays counted
+        EXPECT_EQ(ThreadSyncObject::deviceLocksHeld(), 1);
+        inner.lock();
+    }  // both guards release what they hold
+    EXPECT_EQ(ThreadSyncObject::deviceLocksHeld(), 0);
+    EXPECT_FALSE(device.isLocked());
 }
 
 TEST(ThreadLock, GuardsSharedStateAcrossThreads) {
